When a program's sound maker reports success but hands back samples that no clip can be created from, such as an empty set, later loads of that name keep failing without asking the maker again. A later load should get a fresh attempt, as it already does after the maker reports failure.

For a made sound, AudioClip::Load looks the name up in made.samples, calls made.make when there is no entry, and stores the result before handing it to Create. The only test before storing is the bool that the maker returns. A maker that returns true and leaves the vector empty therefore gets an empty set cached. Create returns null unless there is at least one whole frame, so that load fails, and so does each later one, because the lookup now finds the empty entry and skips the maker. The comment that a failed attempt is not cached holds only when the maker itself returns false.

I could test samples.empty() next to the maker's result, but that would repeat one of Create's rules in Load and miss the others. It is simpler to let Create decide: on a first load I create the clip from a copy of the samples and move the samples into made.samples only if a clip came back. Create still fills in error when it refuses the samples, so that message needs no new wording. A first load still copies the samples once, and a cached load still copies them from known->second.

Take a maker for "tick" that returns true with no samples on its first call and with 800 samples on its second. At present the first load returns null and caches the empty vector, and the second load returns null too, with the maker called once in total. With the new order the first load still returns null but caches nothing. The second load calls the maker again, returns a clip of 800 frames and caches the samples, and a third load copies them without another call.

One cost follows: if made.frequency is out of range, Create refuses every set, so the maker runs on each load instead of once. That is a setup mistake that yields no sound either way, so I accept the repeated work. The comment on the samples map says that each sound is made once, so it needs the qualification. A test should pin down the results and the maker's call count over those three loads.

@@ -38,7 +38,8 @@
   int frequency = 0;
   AudioClip::Maker make;
   // Each sound is made once: several owners load the same one (the music by the audio
-  // settings and by the game), and making the music takes tens of milliseconds.
+  // settings and by the game), and making the music takes tens of milliseconds. Only samples
+  // that gave a clip are kept; a sound whose samples were refused is made again when next loaded.
   std::unordered_map<std::string, std::vector<float>> samples;
 };
 
@@ -71,19 +72,20 @@
                      std::find(made.names.begin(), made.names.end(), name) != made.names.end();
   // A file that exists wins over the maker.
   if (makes && !Files::Exists(path)) {
-    auto known = made.samples.find(name);
-    if (known == made.samples.end()) {
-      std::vector<float> samples;
-      // A failed attempt is not cached, so the next load of the name calls the maker again.
-      if (!made.make(name, samples)) {
-        if (error != nullptr) *error = path + ": the sound \"" + name + "\" could not be made";
-        return nullptr;
-      }
-      known = made.samples.emplace(name, std::move(samples)).first;
-    }
+    const auto known = made.samples.find(name);
     // Create takes its samples by value, so this copies them and the cached set stays intact for
     // later loads.
-    return Create(name, known->second, 1, made.frequency, error);
+    if (known != made.samples.end()) return Create(name, known->second, 1, made.frequency, error);
+    std::vector<float> samples;
+    // A failed attempt is not cached, so the next load of the name calls the maker again. That
+    // covers a maker that reports success with samples Create refuses (none at all, say).
+    if (!made.make(name, samples)) {
+      if (error != nullptr) *error = path + ": the sound \"" + name + "\" could not be made";
+      return nullptr;
+    }
+    std::shared_ptr<AudioClip> clip = Create(name, samples, 1, made.frequency, error);
+    if (clip) made.samples.emplace(name, std::move(samples));
+    return clip;
   }
   if (!WavReader::ReadFile(path, wav, why)) {
     if (error != nullptr) *error = why;
